The printing tests of the graphing utility leave too much unchecked. The cancelled-dialog test also passes if the window never asks for a printer. Only two copies of one grid have their positions checked, and the printed page of copies is only counted. No test triggers the print actions or looks at the orientation offered for a wide graph. Tighten these tests so that a misplaced copy, a skipped print dialog, a wrong orientation or a miswired print action fails. A chooser set by a test must also never leak into later tests.

The printing tests share one seam, the static function `MGraphDialog::setPrinterChooser`, which takes the place of the print dialog. Each test that uses it installs a lambda, calls `printGraphs` and then clears the chooser with an empty function. That pattern appears in `printToPdf`, in the paper test and in the cancelled-dialog test. It works as long as control reaches the clearing line, and nothing enforces that. An `ASSERT` placed between the two calls would leave the lambda installed for every later test, and in the paper test that lambda holds a reference to the local variable `offered`.

The cancelled-dialog test has a more serious weakness. It checks only that the file at `path` doesn't exist after `printGraphs(true)`. If `printGraphs` returned at once without asking for a printer, there would be no file either, and the test would still pass. So it can't tell a respected cancellation from a print command that does nothing. The missing fact is how often the chooser was called.

Both problems have the same remedy: a small object that installs the chooser in its constructor, clears it in its destructor and counts the calls. It also records the paper and orientation the printer has at the moment the window hands it over, before the test's own answer changes anything. I could keep the bare lambdas and add a counter to each, but then every test would repeat the counter and the clearing, and the clearing could still be skipped.

The lambda inside that object captures `this`, so the object must not be copied or moved, and I disable copying. For the same reason the tests declare it as a non-const local, because the lambda changes its members while printing runs. The paper is stored as an `int` starting at -1, which keeps the present property that an uncalled chooser can't look like a valid paper. The orientation starts as portrait, so tests that read it must check the call count as well.

`printToPdf` now takes the window and a flag and calls `printGraphs` itself. That makes it useless for triggering a menu action. I prefer to pass it the print command as a `std::function<void()>`, so that the existing PDF test and a new test of the actions share the same printer setup. The helper lives in the file's anonymous namespace, so changing its signature affects nothing outside. It also checks that each command asks for a printer exactly once.

The print actions need a test of their own because a direct call to `printGraphs` says nothing about their connections. The window declares slots named `on_actionPrint_one_graph_triggered` and `on_actionPrint_as_many_as_possible_triggered`, so the actions are probably called `actionPrint_one_graph` and `actionPrint_as_many_as_possible`, following Qt's naming convention for automatic connections. The test triggers each one and counts the axis name `y` in the PDF text. With a 2-inch graph on Letter paper with half-inch margins, one action must give 1 copy and the other 12. If the two were swapped, both counts would be wrong.

The placement loop checks `columns`, `rows` and the number of origins, but not where the origins are. For the 5000 x 1000 graph it accepts any 24 points. The explicit checks after the loop look at indexes 0 and 5 of the 2880 x 2880 grid only. Those two points, with the comment about cells of 3600 x 3600, already state the rule: equal cells, each copy centred in its own, filled down each column first. I want the loop to apply that rule to every copy.

Take index 13 of the 5000 x 1000 case. There are 2 columns and 12 rows, so the cells are 5400 x 1200 and the insets are 200 and 100. Index 13 is column 1, row 1, so its box must start at 5600 from the left and 1300 from the top. With an ascent of 1000, that corresponds to the origin (5600, -2300). Today an origin of (0, 0) at that index passes unnoticed. Under the new check its box would start at 0 and -1000, and both comparisons would fail with the index in the message.

To keep the arithmetic readable, a helper turns an origin into a `QRect` whose top is measured downwards from the page's top. Origins have negative y going down, and the ascent lies between the origin and the top edge, so the conversion is easy to get wrong if it is repeated. I also add a 4000 x 3000 graph on the page upright and turned. It gives 2 x 4 and 3 x 3 copies, so the shape of the page matters as well as the shape of the graph. The page divides evenly into cells in all the cases that are checked, so rounding plays no part.

The 20000 x 20000 case stays out of the position check. It is larger than the page, so it can't be centred inside a cell, and the present test settles only that it gets one copy. Whether such a graph hangs over on both sides or starts at an edge is a separate decision, and I don't want this test to make it by accident. The number of origins becomes an `ASSERT`, because the loop after it indexes them.

The PDF test has the same gap on real paper. Its centring checks run only when `c.many` is false. For the page of copies it compares just the number of ink runs, 3 columns and 4 rows. A third column shifted by 10 pixels would still be a third run. The single graph is printed first, so its ink can serve as the measure: each run on the full page should be about as long as the single run, start at a multiple of 100 pixels from the first one, and leave the whole group centred as the single graph is.

The 100 pixels follow from the page. An area of 7.5 x 10 inches split into 3 columns and 4 rows gives cells of 2.5 inches each way, and the page is rendered at 40 dpi. If the single graph's ink hypothetically covered columns 130 to 210, the copies would have to start near 30, 130 and 230. I allow 3 pixels, which is 0.075 inch, because antialiasing can move the first or last dark pixel. An exact comparison would depend on the renderer, while a much wider tolerance would hide real shifts.

Orientation is currently checked only through the static function `wantsLandscape`, and its declaration says that the choice is made before the print dialog. Nothing confirms that the printer actually receives the result. The new test sets the graph's size, refuses to print and reads the recorded orientation. A graph of 12960 x 8640 must arrive in landscape; 5760 x 5760 and 12960 x 17280 must arrive in portrait. I avoid sizes close to the limit, since the window probably measures the drawn graph, and labels could change that measurement slightly.

The orientation and paper tests run both ways of printing, one graph and as many as possible, because a fault could affect only one of them. The cancelled-dialog test does the same with one chooser, expecting 1 call and then 2, with no file after either. These tests need no external tools because they never print. The action test needs only `pdftotext` and skips without it, as the PDF test does when a tool is missing. All existing expectations remain, although the present checks of the offered paper and the number of axis names now go through the shared helpers.

@@ -1,6 +1,6 @@
 // The graphing and graph paper utility: its start, the examples without repeats, the rows' colours
-// after an example, Escape, the page placement of one graph or a grid of copies, and real printing
-// to PDF read back with the poppler tools.
+// after an example, Escape, the page placement of one graph or a grid of copies, what the print
+// dialog is offered, and real printing to PDF read back with the poppler tools.
 #include "custom/mgraphdialog.h"
 #include "custom/mgraphelementwidgets.h"
 #include "framework/widgets/mprintablewidget.h"
@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace test_mgraphdialog {
 
@@ -42,23 +45,74 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Prints the window's graph to a PDF file; the path, or empty when nothing was written.
-QString printToPdf(MGraphDialog& window, bool asManyAsPossible, const QString& path)
-{
-    // The chooser takes the place of the print dialog: it sets up the printer and returns true to
-    // let printing go ahead. The path is captured by value.
-    MGraphDialog::setPrinterChooser([path](QPrinter& printer) {
+// Takes the place of the print dialog for as long as it lives and notes what the window offers. The
+// chooser is static and outlives every window, so the destructor clears it, even when a failed
+// ASSERT leaves the test early.
+class ScopedPrinterChooser
+{
+public:
+    // The answer may set up the printer; it returns true to let printing go ahead.
+    explicit ScopedPrinterChooser(MGraphDialog::PrinterChooser answer)
+    {
+        MGraphDialog::setPrinterChooser([this, answer = std::move(answer)](QPrinter& printer) {
+            ++m_calls;
+            // Noted before the answer can change the printer.
+            m_paper = int(printer.pageLayout().pageSize().id());
+            m_orientation = printer.pageLayout().orientation();
+            return answer(printer);
+        });
+    }
+    ~ScopedPrinterChooser() { MGraphDialog::setPrinterChooser({}); }
+
+    int calls() const { return m_calls; }
+    int paper() const { return m_paper; }
+    QPageLayout::Orientation orientation() const { return m_orientation; }
+
+private:
+    Q_DISABLE_COPY(ScopedPrinterChooser)
+
+    int m_calls = 0;
+    // No page size has the id -1, so a chooser never called matches no paper.
+    int m_paper = -1;
+    QPageLayout::Orientation m_orientation = QPageLayout::Portrait;
+};
+
+// The answer of a user who cancels the print dialog.
+bool cancelPrinting(QPrinter&)
+{
+    return false;
+}
+
+// Runs a print command with a PDF file as its printer; the path, or empty when nothing was written.
+QString printToPdf(const std::function<void()>& print, const QString& path)
+{
+    ScopedPrinterChooser chooser([path](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         printer.setPageSize(QPageSize(QPageSize::Letter));
         printer.setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
         return true;
     });
-    window.printGraphs(asManyAsPossible);
-    // The chooser is static and outlives this window, so it is cleared here; otherwise later tests
-    // would print through this lambda.
-    MGraphDialog::setPrinterChooser({});
+    print();
+    EXPECT_EQ(chooser.calls(), 1);
     return QFile::exists(path) ? path : QString();
+}
+
+// A 2-inch graph of one line. The expression holds no y, so the only y in a copy is the axis name.
+void setUpTwoInchGraph(MGraphDialog& window)
+{
+    window.settings().setSize(2880, 2880);
+    window.settings().setWindow(-5, 5, -5, 5);
+    window.graphElements()->rowWidgets().first()->textEdit()->setText(QStringLiteral("x/2 + 1"));
+}
+
+// The copies of such a graph in a PDF file, counted by their axis names.
+int copiesIn(const QString& pdf)
+{
+    // The last argument, "-", sends the text to standard output, which is where run() reads it.
+    const QString text
+        = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    return int(text.count(QStringLiteral("y")));
 }
 
 // Columns of the rendered page holding dark ink, as runs [start, end).
@@ -91,6 +145,28 @@
     if (start >= 0)
         runs.push_back({start, n});
     return runs;
+}
+
+// Checks that the runs of a page of copies are as long as the single graph's run, start pitch pixels
+// apart and are centred together where the single graph is. Antialiasing may move a run's ends, so 3
+// pixels are allowed.
+void expectEvenRuns(const std::vector<std::pair<int, int>>& runs, const std::pair<int, int>& single,
+    int pitch, const char* what)
+{
+    ASSERT_FALSE(runs.empty()) << what;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_NEAR(runs[i].second - runs[i].first, single.second - single.first, 3) << what << i;
+        EXPECT_NEAR(runs[i].first - runs[0].first, int(i) * pitch, 3) << what << i;
+    }
+    EXPECT_NEAR(
+        (runs.front().first + runs.back().second) / 2.0, (single.first + single.second) / 2.0, 3.0)
+        << what;
+}
+
+// The box of a copy with the given origin, its top measured downwards from the page's top.
+QRect copyBox(const QPoint& origin, int width, int height, int ascent)
+{
+    return QRect(origin.x(), -origin.y() - ascent, width, height);
 }
 
 } // namespace
@@ -232,12 +308,27 @@
         {10800, 14400, 2880, 2880, 3, 4},
         {10800, 14400, 20000, 20000, 1, 1},
         {10800, 14400, 5000, 1000, 2, 12},
+        // One graph on the page upright and on the page turned.
+        {10800, 14400, 4000, 3000, 2, 4},
+        {14400, 10800, 4000, 3000, 3, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " on " << c.pageW << " x " << c.pageH);
         const MGraphDialog::Placement p = MGraphDialog::placeCopies(c.pageW, c.pageH, c.w, c.h, c.h, true);
-        EXPECT_EQ(p.columns, c.columns) << c.w;
-        EXPECT_EQ(p.rows, c.rows) << c.w;
-        EXPECT_EQ(p.origins.size(), c.columns * c.rows);
+        EXPECT_EQ(p.columns, c.columns);
+        EXPECT_EQ(p.rows, c.rows);
+        ASSERT_EQ(p.origins.size(), c.columns * c.rows);
+        // A graph larger than the page fits in no cell; only its number of copies is settled.
+        if (c.w > c.pageW || c.h > c.pageH)
+            continue;
+        // Equal cells share the page, filled down each column first, each copy centred in its own.
+        const int cellW = c.pageW / c.columns;
+        const int cellH = c.pageH / c.rows;
+        for (int i = 0; i < c.columns * c.rows; ++i) {
+            const QRect box = copyBox(p.origins[i], c.w, c.h, c.h);
+            EXPECT_EQ(box.left(), i / c.rows * cellW + (cellW - c.w) / 2) << i;
+            EXPECT_EQ(box.top(), i % c.rows * cellH + (cellH - c.h) / 2) << i;
+        }
     }
     // The fifth argument is how far the origin lies below the copy's top edge. Here it equals the
     // height, so the origins sit on the bottom edges; y is 0 at the page's top and falls going
@@ -267,9 +358,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     MGraphDialog window;
-    window.settings().setSize(2880, 2880);
-    window.settings().setWindow(-5, 5, -5, 5);
-    window.graphElements()->rowWidgets().first()->textEdit()->setText(QStringLiteral("x/2 + 1"));
+    setUpTwoInchGraph(window);
 
     struct Case
     {
@@ -277,16 +366,15 @@
         size_t columns;
         size_t rows;
     };
+    // The ink of the single graph, which is printed first; the page of copies is measured against it.
+    std::pair<int, int> oneColumn;
+    std::pair<int, int> oneRow;
     // Letter with half-inch margins: 7.5 x 10 inches, so 3 x 4 copies of a 2-inch graph.
     for (const Case& c : {Case {false, 1, 1}, Case {true, 3, 4}}) {
-        const QString pdf = printToPdf(window, c.many, dir.filePath(c.many ? "many.pdf" : "one.pdf"));
+        const QString pdf = printToPdf([&window, &c] { window.printGraphs(c.many); },
+            dir.filePath(c.many ? "many.pdf" : "one.pdf"));
         ASSERT_FALSE(pdf.isEmpty());
-        // The last argument, "-", sends the text to standard output, which is where run() reads
-        // it.
-        const QString text
-            = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        // The expression in the first row holds no y, so it adds nothing to this count.
-        EXPECT_EQ(text.count(QStringLiteral("y")), int(c.columns * c.rows)) << "one axis name per copy";
+        EXPECT_EQ(copiesIn(pdf), int(c.columns * c.rows)) << "one axis name per copy";
         const QString png = dir.filePath(c.many ? "many" : "one");
         // With -singlefile the tool adds only ".png" to the name given, without a page number, so
         // the image can be loaded by a known name.
@@ -308,8 +396,34 @@
             // Centred: the ink's middle within a few pixels of the page's.
             EXPECT_NEAR((columns[0].first + columns[0].second) / 2.0, page.width() / 2.0, 6.0);
             EXPECT_NEAR((rows[0].first + rows[0].second) / 2.0, page.height() / 2.0, 6.0);
-        }
-    }
+            oneColumn = columns[0];
+            oneRow = rows[0];
+        }
+        if (c.many) {
+            // The cells are 2.5 inches each way: 100 pixels at 40 dpi.
+            expectEvenRuns(columns, oneColumn, 100, "column ");
+            expectEvenRuns(rows, oneRow, 100, "row ");
+        }
+    }
+}
+
+TEST(GraphUtility, PrintActionsPrintOneGraphAndAPageOfCopies)
+{
+    if (!haveTool("pdftotext"))
+        GTEST_SKIP() << "pdftotext is needed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MGraphDialog window;
+    setUpTwoInchGraph(window);
+    auto* one = window.findChild<QAction*>(QStringLiteral("actionPrint_one_graph"));
+    auto* many = window.findChild<QAction*>(QStringLiteral("actionPrint_as_many_as_possible"));
+    ASSERT_TRUE(one && many);
+    const QString onePdf = printToPdf([one] { one->trigger(); }, dir.filePath("one.pdf"));
+    ASSERT_FALSE(onePdf.isEmpty());
+    EXPECT_EQ(copiesIn(onePdf), 1);
+    const QString manyPdf = printToPdf([many] { many->trigger(); }, dir.filePath("many.pdf"));
+    ASSERT_FALSE(manyPdf.isEmpty());
+    EXPECT_EQ(copiesIn(manyPdf), 12);
 }
 
 TEST(GraphUtility, CommandBoxesHoldAWholeCommandAtTheDefaultSize)
@@ -331,6 +445,32 @@
     window.hide();
 }
 
+TEST(GraphUtility, ThePrintDialogStartsInLandscapeForAWideGraph)
+{
+    struct Case
+    {
+        int width, height;
+        QPageLayout::Orientation orientation;
+    };
+    // Only the first is both wide and wider than tall; the last is as wide but taller still.
+    const Case cases[] = {
+        {12960, 8640, QPageLayout::Landscape},
+        {5760, 5760, QPageLayout::Portrait},
+        {12960, 17280, QPageLayout::Portrait},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        MGraphDialog window;
+        window.settings().setSize(c.width, c.height);
+        for (const bool many : {false, true}) {
+            ScopedPrinterChooser chooser(cancelPrinting);
+            window.printGraphs(many);
+            EXPECT_EQ(chooser.calls(), 1) << many;
+            EXPECT_EQ(chooser.orientation(), c.orientation) << many;
+        }
+    }
+}
+
 TEST(GraphUtility, ThePrintDialogStartsWithThePaperGiven)
 {
     struct Case
@@ -345,17 +485,12 @@
         MGraphDialog window;
         if (c.given)
             window.setPaper(QPageSize(c.paper));
-        // No page size has the id -1, so the check fails if the chooser is never called.
-        int offered = -1;
-        // The lambda notes the printer's paper and returns false, so nothing is printed. It refers
-        // to a local variable and must be cleared before that goes out of scope.
-        MGraphDialog::setPrinterChooser([&offered](QPrinter& printer) {
-            offered = int(printer.pageLayout().pageSize().id());
-            return false;
-        });
-        window.printGraphs(false);
-        MGraphDialog::setPrinterChooser({});
-        EXPECT_EQ(offered, int(c.paper));
+        for (const bool many : {false, true}) {
+            ScopedPrinterChooser chooser(cancelPrinting);
+            window.printGraphs(many);
+            EXPECT_EQ(chooser.calls(), 1) << many;
+            EXPECT_EQ(chooser.paper(), int(c.paper)) << many;
+        }
     }
 }
 
@@ -364,15 +499,19 @@
     QTemporaryDir dir;
     MGraphDialog window;
     const QString path = dir.filePath("none.pdf");
-    MGraphDialog::setPrinterChooser([path](QPrinter& printer) {
+    ScopedPrinterChooser chooser([path](QPrinter& printer) {
         // A valid file name is set even though the dialog is cancelled, so only the false return
         // keeps the file from being written.
         printer.setOutputFileName(path);
         return false;
     });
     window.printGraphs(true);
-    MGraphDialog::setPrinterChooser({});
+    // A window that never asked would leave no file either, so the calls are counted too.
+    EXPECT_EQ(chooser.calls(), 1);
     EXPECT_FALSE(QFile::exists(path));
+    window.printGraphs(false);
+    EXPECT_EQ(chooser.calls(), 2);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace test_mgraphdialog
